Saving over an existing file puts a new file in its place, and only the permission bits carry over. In a shared folder this can move the file to the saver's own group, so colleagues lose access. A save as root takes the file from its owner, and on Linux its user extended attributes and access control list are lost.

A replaced file should keep its owner, its group and, on Linux, those attributes and that list, as far as the system lets the user set them. Where it refuses, the save should still succeed as it does today.

`replaceFile` writes the bytes to a new file in the same folder and renames it over the target. That is what keeps a failed save from damaging the old file, but it also means that the saved file is a different file from the one the user had. Whatever belongs to the old file, apart from its name, is lost unless it is copied on purpose.

Today one thing is copied. The present lines `stat` the target, take `st.st_mode & 07777` into `mode`, and pass that to `fchmod` on the new file. The same `st` also holds `st_uid` and `st_gid`, which nothing here uses, and no extended attribute is read. So the new file has the old permission bits under whatever owner and group the system gives to a file that this user creates.

The group matters most, because the permission bits refer to it. Take a model file with owner 1000, group 200 and mode 0660, saved by user 1001, whose own group is 1001 and who is also a member of group 200. Under the present lines, in a folder that does not pass its group on, the result has owner 1001, group 1001 and mode 0660. User 1000 is now neither the owner nor in the group, and the bits for others are 0, so the file no longer opens for them.

With the new lines, `copyOwner` first asks for owner 1000 and group 200 together. An ordinary user may not give a file away, so that `fchown` is refused, and the second call asks for group 200 alone. User 1001 owns the new file and is in that group, so this succeeds. The result has owner 1001, group 200 and mode 0660, and everyone in the group can open it as before. When root saves the same file, the first call already succeeds and the owner stays 1000.

Extended attributes need more code, because their sizes are not known in advance. Both `listxattr` and `getxattr` report the size when they are called with an empty buffer, and fail with `ERANGE` when the buffer has become too small in the meantime. `attributeBytes` handles this once for both calls: it asks for the size, reads, and starts over on `ERANGE`. A size of 0 has to return at once, since a second call with a zero-length buffer would again be a question about the size and not a read.

As an example, take a file with one attribute, `user.comment`, whose value is `draft`. The list is 13 bytes long, the 12 characters of the name and a terminating zero, and the value is 5 bytes. The present lines never look at either, so the saved file has no such attribute. The new lines walk the list by stepping over each name and its zero, find the `user.` prefix, and set the same 5 bytes on the new file.

I do not want to copy everything that the list returns. Names under `security.` and `trusted.` belong to the system or the administrator, and some of them describe the exact contents, which a save changes. What the user loses is what is stored under `user.`, and the access control list, which Linux exposes as `system.posix_acl_access`. That list is copied after the user attributes, because setting it can already take write access away from the owner of the new file.

The order relative to the mode matters for two reasons. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute also requires write permission according to the file's mode, even through an open descriptor. A file with mode 0464 that the user may write through its group becomes a file of their own with mode 0464, where the owner bits are 4, which is read only. If the mode were set first, the attributes would be refused. A temporary file normally starts out writable for its owner, so the attributes go on while that still holds, and `fchmod` comes last. For a file with an access control list, the group bits of `st_mode` are the mask of that list, so the final `fchmod` puts back the same mask.

The other way would be to write into the existing file, which would keep all of this without any copying. It would also give up what the function promises its callers: a full disk halfway through the write would leave a damaged model file. Copying the metadata to the new file costs more code, but leaves that promise alone.

Refusals are ignored on purpose. A user outside the group, or a file system without extended attributes, is a case where saving works today, and it must not become a `Failure`. The bytes are what the user asked to have saved, and the function returns nothing through which a lesser loss could be reported. `copyOwner` checks both results because `fchown` is commonly declared so that the compiler warns about an ignored one. A failing `fchmod` still throws with its present message.

The copying has to know whether there was a file at all, which the present lines record only indirectly through `mode`. I move the checks into `examineTarget`, which returns the `stat` result, or `std::nullopt` when `errno` is `ENOENT`. The checks keep their order and their messages: not a regular file, then not writable, and any other `stat` error as "cannot examine". `newFileMode` then runs only for a new name. That is a small gain, since it has to set the process umask to 0 for a moment to read it.

The attribute calls are specific to Linux. Other systems have functions of the same names with different parameters, and store access lists differently. The include and the helpers therefore sit behind `__linux__`, with an empty `copyAttributes` elsewhere, so that the file should still build there. Owner and group use plain POSIX calls and are kept on those systems too.

A test can set a `user.` attribute on a file, replace the file, and expect the same value with the new bytes. It has to skip when the test folder's file system refuses the attribute in the first place. An attribute with an empty value deserves its own case, because it takes the early return. The group can be tested when the test user has a second group: give the file that group and mode 0640, replace it, and expect both to be unchanged. Replacing a file without attributes, and creating a new name, should give the same bytes and mode as today.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "model/failure.h"
 
@@ -58,11 +62,90 @@
     return path;
 }
 
+// What the system knows of the file about to be replaced, or nothing for a
+// new name. A target that is not a regular file or may not be written is
+// refused.
+std::optional<struct stat> examineTarget(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        fileError("cannot examine", target, errno);
+    }
+    if (!S_ISREG(st.st_mode)) throw Failure(FailureKind::File, target + " is not a regular file");
+    if (::access(target.c_str(), W_OK) != 0) fileError("cannot write", target, errno);
+    return st;
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Gives the open file the owner and group of the one it replaces, as far as
+// the user may. Only root may give a file away, but its owner may pass it to
+// any group they are in, so the group is tried alone if both are refused.
+void copyOwner(const struct stat& from, int to) {
+    if (::fchown(to, from.st_uid, from.st_gid) != 0 &&
+        ::fchown(to, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // Not a reason to lose the user's work: the file is saved as theirs.
+        return;
+    }
+}
+
+#ifdef __linux__
+
+// The whole answer of an extended attribute call, which tells the size when
+// given no buffer; nothing if the call fails. Asks again if the answer grew
+// between the two calls.
+template <typename Query>
+std::optional<std::string> attributeBytes(Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Reading into no bytes would only ask for the size once more.
+        if (size == 0) return bytes;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+void copyAttribute(const std::string& from, const std::string& name, int to) {
+    const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Copies the user's extended attributes and the access control list, as far
+// as the file system and the user's rights allow. Other attributes are the
+// system's own to set. The list comes last, as it may end the write access
+// that setting the others takes.
+void copyAttributes(const std::string& from, int to) {
+    const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) copyAttribute(from, name, to);
+    }
+    copyAttribute(from, "system.posix_acl_access", to);
+}
+
+#else
+
+// The calls and the attribute names above are those of Linux.
+void copyAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -105,15 +188,7 @@
     if (path.empty()) throw Failure(FailureKind::File, "no file name");
     const std::string target = resolveTarget(path);
 
-    mode_t mode = newFileMode();
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) throw Failure(FailureKind::File, target + " is not a regular file");
-        if (::access(target.c_str(), W_OK) != 0) fileError("cannot write", target, errno);
-        mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        fileError("cannot examine", target, errno);
-    }
+    const std::optional<struct stat> existing = examineTarget(target);
 
     // A short name of its own: one built from the target's could pass the
     // length limit of a name that the target itself keeps within.
@@ -122,6 +197,13 @@
     if (fd.get() < 0) fileError("cannot create a file next to", target, errno);
 
     try {
+        // The mode comes last: a change of owner may clear its set-id bits,
+        // and it may lack the write access that setting attributes takes.
+        if (existing) {
+            copyOwner(*existing, fd.get());
+            copyAttributes(target, fd.get());
+        }
+        const mode_t mode = existing ? (existing->st_mode & 07777) : newFileMode();
         if (::fchmod(fd.get(), mode) != 0) fileError("cannot set the mode of", temp, errno);
         std::size_t done = 0;
         while (done < bytes.size()) {
